Money::Parse refuses an amount when its euros are written with more than thirteen digits, even if the digits in front are just zeros. A zero-padded amount such as "00000000001550,00" therefore comes back as nullopt, although it is 1550 euros and well within range. When a payments file is read, an amount that cannot be parsed becomes 0, so such a payment would silently lose its value. Zeros in front of the euros should not count towards the limit, with or without a sign. Amounts with more than thirteen digits after those zeros must still be refused.

The limit of thirteen digits exists so that an amount stays exact as a decimal number in the database. The loop that reads the euros enforces it with `digits`, which goes up by one for every digit, including a zero that changes nothing in `euros`. The check `digits >= 13` therefore measures how wide the text is, while the reason for the limit is how large the amount is. The two differ as soon as the number is padded with zeros.

Take "00000000001550,00" with a comma as the separator. Its euros are ten zeros followed by 1550, which is fourteen digits. After thirteen of them `digits` is 13 and `euros` is 155, and the last zero makes the loop return nullopt. The same amount written as "1550,00" gives 155000 cents. The refusal is costly because the reading of payments files falls back to 0 when Parse returns nullopt, so a padded amount would turn into an empty payment without any complaint. Fixed-width fields are probably the most likely source of such text.

I want the limit to apply to what remains after the zeros in front. The simplest way is to find where the run of euro digits ends, move `i` past its zeros, and compare the remaining length with the limit before any arithmetic. For the example, four digits remain, the loop builds 1550, and the result is 155000 cents. For "12345678901234" nothing is skipped, fourteen digits remain, and the answer is still nullopt. Checking the length first also keeps the multiplication safe, since at most thirteen digits ever reach `euros`.

Raising the limit would be the wrong cure. It would let in amounts that are larger than the present rule allows, and a sufficiently wide padded field would still fail. Stripping zeros from the whole text beforehand is not attractive either, because the sign comes first and "0" or "0,50" would need special care. I could also leave `digits` alone while `euros` is zero, but the final check needs to know that a digit was present, so one counter would then have to answer two different questions.

That final check is the part that is easy to break. It refuses text with neither euros nor decimals, such as "-" or a lone separator, and it relies on `digits == 0` to do so. If `digits` counted only what follows the zeros, a plain "0" would look empty and be refused, although it gives 0 today. I therefore record whether the run of euro digits had any length at all, independently of the zeros skipped, and test that instead. Text such as ",50" still passes because it has decimals.

Finding the end of a run needs the test for an ASCII digit, which is `isDigit()` together with a code below 128. The decimals loop uses the same test, so I put it into a small helper and use it for both runs, so that the two parts of an amount cannot come to disagree about what a digit is. The rule for decimals beyond the cents stays as it is: the loop still visits each decimal in turn and still refuses a third one that is not zero. The limit itself gets a name, and the comment explaining it moves there.

A test should pin down "00000000001550,00" as 155000 cents, and the same text with a leading minus as -155000. Fourteen zeros should give 0, where today they give nullopt. On the other side, "9999999999999,99" must stay 999999999999999 cents, and fourteen digits without padding must stay refused, as must fourteen digits with a zero in front. Finally, "0" and ",50" should be accepted while "-" and "," are refused, which guards the check for empty text.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace Money {
+
+namespace {
+
+// Up to thirteen digits of euros, not counting zeros in front: the amount stays exact as a decimal
+// number in the database.
+constexpr qsizetype kMaxEuroDigits = 13;
+
+// The index just after the run of digits (0 to 9) that starts at the given index.
+qsizetype DigitsEnd(const QString& text, qsizetype index) {
+    while (index < text.size() && text.at(index).isDigit() && text.at(index).unicode() < 128)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 std::optional<qint64> Parse(const QString& text, QChar decimalSeparator) {
     const QString t = text.trimmed();
@@ -12,18 +27,21 @@
     // A sign: "-" for an amount paid back, "+" as banks write an incoming amount.
     if (negative || (i < t.size() && t.at(i) == QLatin1Char('+')))
         ++i;
-    // Up to thirteen digits of euros: the amount stays exact as a decimal number in the database.
+    const qsizetype eurosEnd = DigitsEnd(t, i);
+    const bool hasEuros = eurosEnd > i;
+    // Zeros in front, as in a field of fixed width ("00000000001550,00"), add nothing to the amount.
+    while (i < eurosEnd && t.at(i) == QLatin1Char('0'))
+        ++i;
+    if (eurosEnd - i > kMaxEuroDigits)
+        return std::nullopt;
     qint64 euros = 0;
-    int digits = 0;
-    for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++digits) {
-        if (digits >= 13)
-            return std::nullopt;
+    for (; i < eurosEnd; ++i)
         euros = euros * 10 + (t.at(i).unicode() - '0');
-    }
     qint64 cents = 0;
     int decimals = 0;
     if (i < t.size() && (t.at(i) == decimalSeparator || t.at(i) == QLatin1Char('.'))) {
-        for (++i; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++decimals) {
+        const qsizetype decimalsEnd = DigitsEnd(t, ++i);
+        for (; i < decimalsEnd; ++i, ++decimals) {
             // Decimals beyond the cents are allowed as zeros ("15,000"); any other is a part of a
             // cent that no payment has.
             if (decimals >= 2) {
@@ -36,7 +54,7 @@
         if (decimals == 1)
             cents *= 10;
     }
-    if (i != t.size() || (digits == 0 && decimals == 0))
+    if (i != t.size() || (!hasEuros && decimals == 0))
         return std::nullopt;
     const qint64 total = euros * 100 + cents;
     return negative ? -total : total;
